The test that presses the window's close button while the user is still typing covers two fields: a Set Mode value and a channel's name. Band edge descriptions, data preset names and the callsign are typed too, but that test never closes the window over them. It also stops once the question appears, so it does not show that the half-typed value survives "Annuler" or reaches the file through "Exporter…". Please cover all five kinds of field, and both of those answers, because losing a value still being typed is the very loss this question exists to prevent.

The test `AValueStillBeingTypedCountsWhenTheWindowIsClosed` loops over a `bool set_mode`, so it has room for exactly two situations. When the flag is true it types "700" into the field ending in `##offset_50m`. When it is false it types "RELAIS" into the first `##mem_name` field. In both cases it leaves Enter unpressed, presses the close button and expects the question.

The helper `make` already knows how to type the other values: "Perso" into `##preset_name`, "Bande privée" into `##edge_desc_5` and "F4XYZ" into `##meta_callsign`. However, it calls `type_text` without the last argument, and in the driver that means Enter is pressed. It then runs two frames and shows the memories' tab. By the time `make` returns, the value is committed and its field is usually no longer on screen, so `make` cannot set up a close that arrives in the middle of typing.

That explains why the test repeats the typing itself, including the Ctrl+click needed to open the text entry of the Set Mode value. Adding three more branches to the `if` would repeat yet more of `make`, and the two copies could drift apart. I prefer to separate the typing from what follows it, so that both uses share one description of each field.

The typing becomes `type_edit(edit, press_enter)`. It holds the existing switch, passes `press_enter` on to each `type_text` call, and leaves the field's own tab shown. `make` remains with the same signature: it calls `type_edit(edit, true)`, runs the two frames and shows the memories' tab, so the tests that rely on it get the same sequence as before.

I considered giving `make` an optional flag instead. That flag would have to suppress both Enter and the tab change at the end, which is two meanings for one parameter, and a call such as `make(edit, false)` would say little to a reader. Two functions state the difference plainly: one types, the other makes the whole edit and moves on.

The fields to cover go into a small list, `kTypedEdits`, with the channel name, the Set Mode value, the edge description, the preset name and the callsign. I leave out `FoldedChannelName`, because it uses the same field as `ChannelName` and differs only in its text. `PbtShift` is assigned directly in the model, so nothing is being typed there, and `None` types nothing.

The existing test then loops over that list. Its checks on `closes_now`, on `close_requested()` and on the question's text stay where they are. The two separate value checks become `w.holds(edit)`, the fixture's own answer to whether the typed value is in the configuration. I also check `has_unsaved_edits`, since the question is only right if the application really regards the value as unsaved.

There is one premise worth pinning down. If a field lost its focus before the close button was pressed, the test would still pass and would prove nothing about a value in the middle of being typed. I therefore assert that the toolkit's `ActiveId` is not 0 after the typing. The driver's header says that a field keeps the focus when Enter is not pressed, so this holds for each field in the list.

Take the callsign as an example. Under the present lines, "F4XYZ" is always followed by Enter and a change of tab, so a close can only meet a finished value. Under the new lines the text is typed in the diagnostics tab, the field is still active, and the close button comes next. The test expects the window to stay open, the sentence ending in "Quitter maintenant les perd." to be visible, and the callsign to be "F4XYZ" in the configuration.

The Set Mode value deserves the same look, because its entry and its model use different units. Typing "700" must give 700'000 Hz in `FM_Repeater_Offset_50M_Hz`. The present check compares with that number directly, and `holds` has to make the same comparison for the replacement to lose nothing; it does so for `Edit::SetModeValue`.

Showing the question is only half of the behaviour, so a second test follows the answers. It first chooses "Annuler" and expects the question to go, the window to remain open, the value to be there and unsaved, and no file to have been written. It then presses the close button again, which must ask again, and chooses "Exporter…". After that the window closes, nothing is unsaved and the file exists.

To prove that the file holds the value, I could search its text, as one would for a name. That works less well for the repeater offset, because the test would then depend on how the file spells a number. Instead I keep the configuration from before the typing, put its blocks and metadata back, assert that the value is gone, and import the exported file. If `holds` is true again, the value can only have come from that file.

Putting the old state back takes two steps, because `SavedConfiguration` keeps the metadata apart from the transfer blocks. `set_transfer_blocks` covers four of the five fields, and assigning `metadata` covers the callsign. The save and open dialogs both return the same path inside the fixture's folder, and that file is removed beforehand so that a leftover from an earlier run cannot satisfy the existence check.

The remaining uncertainty is in the labels. The driver's `click` needs a label to be unique among the items of the frame, and the question now opens over the band edges, the presets and the diagnostics as well. "Annuler" and "Exporter…" are probably unique there, but that still has to be checked by running the test. If one of them were ambiguous, the click would return false and the `ASSERT_TRUE` around it would stop the test at that point instead of letting it pass unnoticed.

@@ -100,8 +100,9 @@
         driver.run_frames(3);
     }
 
-    // The edit as a user makes it, in its own tab.
-    void make(Edit edit) {
+    // The edit as a user makes it, in its own tab, which stays shown. Without Enter the field keeps
+    // the focus, as it does while the user is still typing.
+    void type_edit(Edit edit, bool press_enter) {
         switch (edit) {
             case Edit::None: break;
             case Edit::ChannelName:
@@ -109,12 +110,13 @@
                 show_tab(Tab::Memories);
                 const auto fields = driver.find_all("##mem_name");
                 ASSERT_FALSE(fields.empty()) << driver.describe_items();
-                ASSERT_TRUE(driver.type_text(fields[0], edit == Edit::ChannelName ? "RELAIS" : "Père Noël"));
+                const char* name = edit == Edit::ChannelName ? "RELAIS" : "Père Noël";
+                ASSERT_TRUE(driver.type_text(fields[0], name, press_enter));
                 break;
             }
             case Edit::PresetName:
                 show_tab(Tab::DataPresets);
-                ASSERT_TRUE(driver.type_text("##preset_name", "Perso")) << driver.describe_items();
+                ASSERT_TRUE(driver.type_text("##preset_name", "Perso", press_enter)) << driver.describe_items();
                 break;
             case Edit::SetModeValue: {
                 app.setmode_category = SetModeCategories::RepeaterSplit;
@@ -123,21 +125,26 @@
                 ASSERT_TRUE(field) << driver.describe_items();
                 ImGui::SetCurrentContext(driver.context());
                 ImGui::GetIO().KeyCtrl = true;  // Ctrl+click opens the text entry
-                const bool typed = driver.type_text(*field, "700");
+                const bool typed = driver.type_text(*field, "700", press_enter);
                 ImGui::GetIO().KeyCtrl = false;
                 ASSERT_TRUE(typed);
                 break;
             }
             case Edit::EdgeDescription:
                 show_tab(Tab::BandEdges);
-                ASSERT_TRUE(driver.type_text("##edge_desc_5", "Bande privée")) << driver.describe_items();
+                ASSERT_TRUE(driver.type_text("##edge_desc_5", "Bande privée", press_enter)) << driver.describe_items();
                 break;
             case Edit::PbtShift: app.twin_pbt_notch.pbt1_hz = 250; break;  // as its slider sets it
             case Edit::Callsign:
                 show_tab(Tab::Diagnostics);
-                ASSERT_TRUE(driver.type_text("##meta_callsign", "F4XYZ")) << driver.describe_items();
-                break;
-        }
+                ASSERT_TRUE(driver.type_text("##meta_callsign", "F4XYZ", press_enter)) << driver.describe_items();
+                break;
+        }
+    }
+
+    // The edit entered whole, then the memories' tab shown again.
+    void make(Edit edit) {
+        type_edit(edit, true);
         driver.run_frames(2);
         show_tab(Tab::Memories);
     }
@@ -314,37 +321,67 @@
     }
 }
 
+// The edits typed into a field, one for each kind of field.
+constexpr Edit kTypedEdits[] = {Edit::ChannelName, Edit::SetModeValue, Edit::EdgeDescription, Edit::PresetName,
+                                Edit::Callsign};
+
 // The window's close button pressed while the user is still typing: what the field holds counts.
 TEST(UnsavedEdits, AValueStillBeingTypedCountsWhenTheWindowIsClosed) {
-    for (const bool set_mode : {true, false}) {
-        SCOPED_TRACE(set_mode ? "a Set Mode value" : "a channel's name");
-        UnsavedWindow w;
-        if (set_mode) {
-            w.app.setmode_category = SetModeCategories::RepeaterSplit;
-            w.show_tab(Tab::SetMode);
-            const auto field = w.driver.find_ending("##offset_50m");
-            ASSERT_TRUE(field) << w.driver.describe_items();
-            ImGui::SetCurrentContext(w.driver.context());
-            ImGui::GetIO().KeyCtrl = true;  // Ctrl+click opens the text entry
-            const bool typed = w.driver.type_text(*field, "700", false);
-            ImGui::GetIO().KeyCtrl = false;
-            ASSERT_TRUE(typed);
-        } else {
-            w.show_tab(Tab::Memories);
-            const auto fields = w.driver.find_all("##mem_name");
-            ASSERT_FALSE(fields.empty());
-            ASSERT_TRUE(w.driver.type_text(fields[0], "RELAIS", false));
-        }
+    for (const Edit edit : kTypedEdits) {
+        SCOPED_TRACE(edit_name(edit));
+        UnsavedWindow w;
+        w.type_edit(edit, false);
+        // The field is still being typed in when the close comes.
+        ASSERT_NE(w.driver.context()->ActiveId, 0u) << w.driver.describe_items();
         w.act(Action::CloseButton);
         EXPECT_FALSE(w.closes_now);
         EXPECT_FALSE(w.driver.close_requested());
         EXPECT_TRUE(w.driver.is_visible(fmt::format("{} Quitter maintenant les perd.", kUnsaved)))
             << w.driver.describe_items();
-        if (set_mode) {
-            EXPECT_EQ(w.app.advanced.FM_Repeater_Offset_50M_Hz, 700'000u);
-        } else {
-            EXPECT_TRUE(w.holds_typed_name());
-        }
+        EXPECT_TRUE(w.holds(edit));
+        EXPECT_TRUE(has_unsaved_edits(w.app));
+    }
+}
+
+// The answers given over a value still being typed take it as it stands: cancelling keeps it,
+// unsaved, and exporting writes it to the file before the window closes.
+TEST(UnsavedEdits, AValueStillBeingTypedIsKeptByCancelAndWrittenByExport) {
+    for (const Edit edit : kTypedEdits) {
+        SCOPED_TRACE(edit_name(edit));
+        UnsavedWindow w;
+        const std::filesystem::path elsewhere = w.folder / "saisie.csv";
+        std::filesystem::remove(elsewhere);
+        const auto choose = [&](const auto&...) { return std::optional(elsewhere); };
+        ScopedFileDialogs dialogs{FileDialogs{choose, choose}};
+        const SavedConfiguration untouched = saved_configuration_of(w.app);
+
+        w.type_edit(edit, false);
+        w.act(Action::CloseButton);
+        ASSERT_TRUE(w.question_shown()) << w.driver.describe_items();
+        ASSERT_TRUE(w.driver.click(kCancel));
+        w.driver.run_frames(2);
+        EXPECT_FALSE(w.question_shown());
+        EXPECT_FALSE(w.carried_out(Action::CloseButton));
+        EXPECT_TRUE(w.holds(edit));
+        EXPECT_TRUE(has_unsaved_edits(w.app));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+        // Still unsaved, it is asked about again.
+        w.act(Action::CloseButton);
+        ASSERT_TRUE(w.question_shown()) << w.driver.describe_items();
+        ASSERT_TRUE(w.driver.click(kExport));
+        w.driver.run_frames(2);
+        EXPECT_FALSE(w.question_shown());
+        EXPECT_TRUE(w.carried_out(Action::CloseButton));
+        EXPECT_FALSE(has_unsaved_edits(w.app));
+        ASSERT_TRUE(std::filesystem::exists(elsewhere));
+
+        // Imported over the configuration as it was before the typing, the file brings the value back.
+        set_transfer_blocks(w.app, untouched.blocks);
+        w.app.metadata = untouched.metadata;
+        ASSERT_FALSE(w.holds(edit));
+        import_csv(w.app);
+        EXPECT_TRUE(w.holds(edit)) << w.app.journal.back().message;
     }
 }
 
